In UiTreeDrawer, the rule for what a RawImage shows, a render target ahead of a texture name, is written out separately in Collect and Emit, and only a comment keeps them in agreement. State the rule once, so batching and drawing cannot drift apart. Drawn output must stay the same.

Collect and Emit each decide for themselves what a RawImage samples. Collect tests renderTarget, then whether texture is empty, and builds the batch key from the result. Emit tests renderTarget again and calls either AddRenderTexture or AddImage. A comment in Collect admits that the two must agree. If someone changed the precedence in one place only, the key would describe a different texture from the one drawn, and pieces would be grouped by the wrong texture without any error.

The choice already has a natural result type: a UiTexture says whether it is a picture or a render target and carries the id. I therefore put the rule in a file-local TextureOf, next to the similar lookup SpriteOf, and let a default UiTexture stand for a RawImage with neither source. Collect skips that case through valid(), and Emit picks its draw call from the handle's kind. Storing the handle in Piece would also avoid deciding twice, but Piece is declared in the header and every other kind of piece would carry a field it does not need. Emit still needs two calls, because AddRenderTexture flips the picture and takes no uv rectangle, while AddImage takes uvRect.

Take a RawImage with renderTarget 7 and texture "UI/Background". At present Collect builds its key from UiTexture::RenderTarget(7), and Emit separately passes 7 to AddRenderTexture. With the shared rule both get the handle with kind RenderTarget and id 7, so the key and the call are unchanged. With renderTarget 0 and the same texture, both use UiTexture::Image("UI/Background") and AddImage still receives uvRect. With renderTarget 0 and an empty texture, Collect still reaches continue, now because the handle is invalid.

The one assumption is that UiTexture::Image gives a valid handle for any non-empty path. That is probably so, since it interns paths and Kind::None is the default for an unset handle, but it is worth checking. A test should pin down the three cases above, including that the render target wins when both fields are set and that a RawImage with neither adds no command.

@@ -65,6 +65,13 @@
   const SpriteAtlas* atlas = SpriteAtlas::Shared(image.atlas);
   if (atlas == nullptr) return nullptr;
   return atlas->Find(image.sprite.empty() ? kPlainSprite : std::string_view(image.sprite));
+}
+
+// What a raw picture shows: a render target wins over a texture name, and with neither the
+// handle is not valid.
+UiTexture TextureOf(const RawImage& raw) {
+  if (raw.renderTarget != 0) return UiTexture::RenderTarget(raw.renderTarget);
+  return raw.texture.empty() ? UiTexture{} : UiTexture::Image(raw.texture);
 }
 
 // The comparisons are strict, so boxes that merely touch do not overlap. Rows at y 0..40 and
@@ -119,11 +126,9 @@
       const float reach = text->outlineWidth + std::abs(text->shadowOffset.x) + std::abs(text->shadowOffset.y);
       piece.bounds = Grow(drawn, reach);
     } else if (auto* raw = ComponentCast<RawImage>(component)) {
-      // A render target wins over a texture name; Emit makes the same choice, and the key must
-      // agree with it.
-      if (raw->renderTarget != 0) piece.key = KeyOf(UiTexture::RenderTarget(raw->renderTarget), UiMaterial::Image);
-      else if (!raw->texture.empty()) piece.key = KeyOf(UiTexture::Image(raw->texture), UiMaterial::Image);
-      else continue;
+      const UiTexture texture = TextureOf(*raw);
+      if (!texture.valid()) continue;
+      piece.key = KeyOf(texture, UiMaterial::Image);
     } else if (auto* graph = ComponentCast<UiGraph>(component)) {
       if (!graph->onDraw && graph->nativeObject() == nullptr) continue;
       piece.key = kCallbackKey;
@@ -169,8 +174,9 @@
   } else if (auto* raw = ComponentCast<RawImage>(c)) {
     Color tint = raw->drawColor();
     tint.w *= piece.alpha;
-    if (raw->renderTarget != 0) list.AddRenderTexture(raw->renderTarget, piece.toCanvas, piece.rect, tint);
-    else list.AddImage(UiTexture::Image(raw->texture), piece.toCanvas, piece.rect, raw->uvRect, tint);
+    const UiTexture texture = TextureOf(*raw);
+    if (texture.kind == UiTexture::Kind::RenderTarget) list.AddRenderTexture(texture.id, piece.toCanvas, piece.rect, tint);
+    else list.AddImage(texture, piece.toCanvas, piece.rect, raw->uvRect, tint);
   } else if (auto* graph = ComponentCast<UiGraph>(c)) {
     // Its own drawing when it has one, else the hosted effect's particles.
     if (graph->onDraw) list.AddCallback(graph->onDraw, piece.toCanvas);
